The data test window can be given the record it is to test, but its tests work with the row the register's lists stand on. If the window ignored the record it was given and fell back on the lists, nothing here would notice, and a user could read a report about the wrong injured person. Please cover runs for a given record: the report of each button, the protocol form, the card version, the protocol button, opening the window modally, the refusal when the record's rows are missing, and that both rows stay unchanged.

The window has two ways of learning what to test. It can be told a record through `setRecord` or `ShowTest`, and without one it uses the row on which the register's lists stand. The tests at hand go the second way. `expected` reads its rows through `DataTestLoader::current(*dm)`, so the text that the memo is compared with always belongs to the person of the data module.

That leaves a real hole. If the window kept the record and then read the lists' row anyway, the comparisons in the protocol form, card version and `RODZUMOWY` tests would still hold, because both sides would come from the same row. The result would be a correct-looking report about a different person, which is hard for a user to spot.

To pin this down I need a state in which the lists and the record disagree. With one accident and one person they agree by construction, so passing `RecordRef{Register::AtWork, id, person}` to the window would prove nothing. The record has to lead to a row that the lists do not lead to.

The obvious way is a second injured person. I could add one through the main window's command, but that brings in saving, page changes and list moves that have nothing to do with this window. I could also insert a row by SQL, but then the test would have to know which columns the table requires. Both make the fixture depend on things it does not care about.

A smaller step is enough: give the existing person's row another number. `setPerson` already writes any single column by the row's id, so `setPerson("ID", moved)` does it. The data module keeps the old number in memory, and the file already relies on the lists still showing a person whose row another workstation has deleted. After the renumbering the lists point at nothing, while the record with the new number finds the person. I also let `person` follow the new number, so that later calls of `setPerson` and `row` reach the same row.

Take an accident with id 7 and a person with id 12. After the renumbering the row has id 1012, and the data module still says 12. Under the present lines `expected(Routine::TestCard)` then fails its `EXPECT_TRUE` and returns an empty string, so there is nothing useful to compare with. The overload that takes a record calls `read(7, 1012)` and returns the card report, which is what the memo must show once the window has been given that record.

The body that turns rows into text should exist once. I move it into `reportText`, which takes the optional input, and both forms of `expected` pass their own reading to it. The one-argument form keeps its meaning, so the comparisons that use it stay as strict as they are. `DataTestLoader.h` already brings in `std::optional`. I include `domain/RecordRef.h` directly, because the fixture now names that type itself.

The opposite disagreement matters as well. With the person still stored as 12, a record that names person 1012 or accident 1007 has no rows, although the lists stand on a perfectly good person. The window must refuse instead of quietly testing the lists' person. After that, the record `{Register::AtWork, 0, 0}` means no record at all, and the window must return to the lists and show the card report of person 12. This last step is what proves the fallback, because in the renumbered state a fallback and a failed read look the same.

A refusal has several parts: exactly one message, the error icon, `Routine::None` and an empty memo. I put them into `expectNothingToTest`, which clears the recorded messages at its end so that the next refusal is counted on its own. Its first check is an `ASSERT_EQ`, because the icon is read from `ui.shown.back()` and that must not be touched when no message was shown.

The choices that depend on settings or stored values deserve a run with a record too, and they belong beside the cases they extend. For the protocol form I reuse the `cases` table, so form 0 must still give `TestProtocol1998` and forms 1 to 3 `TestProtocol`. For the card version, 1 and 2 are enough to see both routines. For the protocol button, kind 2 must hide it and kind 1 must bring it back, and both values are written to the renumbered row, so the button can only be right if the window looks at the record's person.

The test that runs change nothing gets a second part. Renumbering changes the person's row on purpose, so `personBefore` cannot serve for it. I read the row again after the renumbering and compare with that. The accident's row is not touched by this step, so `accidentBefore` remains the right reference.

`ShowTest` needs its own tests because it opens the window modally. The `ModalAnswer` callback checks the active modal widget and the card report, presses "Wszystko" to show that the record still counts while the window is open, and then closes it. A record without rows must give the message and leave the window hidden, and the same window must then open normally for a record whose rows exist, so that a refusal does not leave it unusable.

One thing rests on inference. Changing the value of `ID` assumes that no other table holds on to the old number for a freshly added person. The file already deletes that row without trouble, so this is probably safe, but it is the first thing to check if the `UPDATE` is rejected.

At the loader level I want the premise itself checked, so that a failure in the window tests can be told apart from a broken setup. After the renumbering, `read` with the old number and `current` must both find nothing, and `read` with the new number must return the accident as before and the person with every column as before except `ID`. If that test passes and a window test fails, the fault lies in how the window uses its record.

@@ -1,7 +1,9 @@
 // The data test window on a real database, offscreen: the rows it reads, the routine
-// each button chooses, the report it keeps, and that it changes nothing.
+// each button chooses, the report it keeps, the record it is given, and that it changes
+// nothing.
 #include "datatest/DataTestLoader.h"
 #include "datatest/TestWForm.h"
+#include "domain/RecordRef.h"
 #include "domain/RegisterMessages.h"
 #include "register/MainWindowFixture.h"
 #include "support/ModalDriver.h"
@@ -44,11 +46,14 @@
     QString memoText(const TTestWForm& t) const { return t.TestMemo()->toPlainText(); }
     // What the routine reports for the rows as they are stored now: the memo must
     // show exactly this (the clock is fixed).
-    QString expected(Routine routine) {
-        // Reads the rows afresh through the data module and runs the same routine outside the
-        // window. Lines are joined with LF because that is how the memo's plain text separates its
-        // blocks.
-        const auto in = DataTestLoader::current(*dm);
+    QString expected(Routine routine) { return reportText(routine, DataTestLoader::current(*dm)); }
+    // The same for a record given by its ids, whatever the register's lists stand on.
+    QString expected(Routine routine, const RecordRef& record) {
+        return reportText(routine, DataTestLoader(c()).read(record.accidentId, record.personId));
+    }
+    // Runs the routine outside the window on rows read afresh. Lines are joined with LF because
+    // that is how the memo's plain text separates its blocks.
+    static QString reportText(Routine routine, const std::optional<DataTestInput>& in) {
         EXPECT_TRUE(in.has_value());
         // A failed read gives an empty string, after the EXPECT above has already recorded the
         // failure.
@@ -63,6 +68,28 @@
     void setPerson(const char* column, const QVariant& v) {
         c().execute(QStringLiteral("UPDATE SKWPOSZKODOWANI SET %1 = :v WHERE ID = :id").arg(QLatin1String(column)),
                     {{"v", v}, {"id", person}});
+    }
+    // Gives the person's row another number, which `person` follows. The register's lists go on
+    // standing on the old number, whose row is gone; the record returned finds the person.
+    RecordRef personOffTheLists() {
+        const int moved = person + 1000;
+        setPerson("ID", moved);
+        person = moved;
+        return RecordRef{Register::AtWork, id, person};
+    }
+    // The window shows the routine's report of the record.
+    void expectReport(const TTestWForm& t, Routine routine, const RecordRef& record) {
+        EXPECT_EQ(routine, t.lastRoutine());
+        EXPECT_EQ(expected(routine, record), memoText(t));
+    }
+    // One run was refused: a single message with the error icon, no routine, an empty memo.
+    // The message is forgotten afterwards, so the next refusal is counted on its own.
+    void expectNothingToTest(const TTestWForm& t) {
+        ASSERT_EQ(QStringList{noDataToTestMessage()}, ui.texts());
+        EXPECT_EQ(MsgIcon::Error, ui.shown.back().icon);
+        EXPECT_EQ(Routine::None, t.lastRoutine());
+        EXPECT_TRUE(memoText(t).isEmpty());
+        ui.clear();
     }
     // The whole row, column by column.
     QStringList row(const char* table, int rowId) {
@@ -205,6 +232,48 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(DataTestWindowTest, GivenRecordIsTestedInsteadOfTheListsPerson) {
+    admSettings().nowyProtPowypadkowy = 0;
+    const RecordRef record = personOffTheLists();
+    TTestWForm& t = testWForm();
+    // Without a record the window takes the lists' person, whose row is gone.
+    EXPECT_FALSE(t.FormShow());
+    expectNothingToTest(t);
+
+    t.setRecord(record);
+    EXPECT_TRUE(t.FormShow());
+    expectReport(t, Routine::TestCard, record);
+    // The card button comes last, so that its report replaces another one.
+    const std::pair<QPushButton*, Routine> runs[] = {{t.protocolButton(), Routine::TestProtocol1998},
+                                                     {t.everythingButton(), Routine::TestEverything},
+                                                     {t.skwButton(), Routine::TestCard}};
+    for (const auto& [button, routine] : runs) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        expectReport(t, routine, record);
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DataTestWindowTest, GivenRecordWithoutRowsIsRefusedThoughTheListsPersonExists) {
+    TTestWForm& t = shown();
+    // The person missing, then the accident; the lists stand on rows that exist all the time.
+    for (const RecordRef& gone : {RecordRef{Register::AtWork, id, person + 1000},
+                                  RecordRef{Register::AtWork, id + 1000, person}}) {
+        t.setRecord(gone);
+        t.AddReportLine(QStringLiteral("stary raport"));
+        t.everythingButton()->click();
+        expectNothingToTest(t);
+        EXPECT_FALSE(t.FormShow());
+        expectNothingToTest(t);
+    }
+    // An empty record returns the window to the lists' person.
+    t.setRecord(RecordRef{Register::AtWork, 0, 0});
+    EXPECT_TRUE(t.FormShow());
+    EXPECT_EQ(Routine::TestCard, t.lastRoutine());
+    EXPECT_EQ(expected(Routine::TestCard), memoText(t));
+}
+
 TEST_F(DataTestWindowTest, ProtocolButtonFollowsTheSettingsProtocolForm) {
     TTestWForm& t = shown();
     // Worked cases: form 0 gives TestProtocol1998, and forms 1, 2 and 3 all give TestProtocol.
@@ -220,6 +289,15 @@
         EXPECT_EQ(routine, t.lastRoutine()) << form;
         EXPECT_EQ(expected(routine), memoText(t)) << form;
     }
+    // The form chooses the routine in the same way for a record given to the window.
+    const RecordRef record = personOffTheLists();
+    t.setRecord(record);
+    for (const auto& [form, routine] : cases) {
+        SCOPED_TRACE(form);
+        admSettings().nowyProtPowypadkowy = form;
+        t.protocolButton()->click();
+        expectReport(t, routine, record);
+    }
 }
 
 TEST_F(DataTestWindowTest, CardButtonFollowsTheStoredCardVersion) {
@@ -242,6 +320,15 @@
     setAccident("WERSJASKW", QVariant());
     t.FormShow();
     EXPECT_EQ(Routine::TestCard, t.lastRoutine());
+    // The stored version counts for a record given to the window as well.
+    const RecordRef record = personOffTheLists();
+    t.setRecord(record);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        setAccident("WERSJASKW", version);
+        EXPECT_TRUE(t.FormShow());
+        expectReport(t, version == 1 ? Routine::TestCard2000 : Routine::TestCard, record);
+    }
 }
 
 TEST_F(DataTestWindowTest, PersonWithTheAccidentCardHasNoProtocolButton) {
@@ -266,6 +353,14 @@
     setPerson("RODZUMOWY", QVariant());
     t.FormShow();
     EXPECT_FALSE(t.protocolButton()->isHidden());
+
+    // With a record given, the button follows the person of that record.
+    t.setRecord(personOffTheLists());
+    for (int kind : {2, 1}) {
+        setPerson("RODZUMOWY", kind);
+        EXPECT_TRUE(t.FormShow()) << kind;
+        EXPECT_EQ(kind == 2, t.protocolButton()->isHidden()) << kind;
+    }
 }
 
 TEST_F(DataTestWindowTest, RunsLeaveBothRowsAsTheyWere) {
@@ -290,6 +385,17 @@
     }
     EXPECT_EQ(accidentBefore, row("SKWWYPADKI", id));
     EXPECT_EQ(personBefore, row("SKWPOSZKODOWANI", person));
+
+    // Nor do the runs of a record given to the window write anything. The person's row is read
+    // again first, because its number has just changed.
+    TTestWForm& t = testWForm();
+    t.setRecord(personOffTheLists());
+    const QStringList movedBefore = row("SKWPOSZKODOWANI", person);
+    ASSERT_FALSE(movedBefore.isEmpty());
+    EXPECT_TRUE(t.FormShow());
+    for (QPushButton* b : {t.skwButton(), t.protocolButton(), t.everythingButton()}) b->click();
+    EXPECT_EQ(accidentBefore, row("SKWWYPADKI", id));
+    EXPECT_EQ(movedBefore, row("SKWPOSZKODOWANI", person));
 }
 
 TEST_F(DataTestWindowTest, DeletedPersonGivesTheMessageAndNoReport) {
@@ -353,6 +459,45 @@
     // hidden.
     EXPECT_TRUE(DocumentWindows::open({QStringLiteral("TTestWForm"), true, w}));
     EXPECT_EQ(QStringList{noDataToTestMessage()}, ui.texts());
+    EXPECT_FALSE(t.isVisible());
+}
+
+TEST_F(DataTestWindowTest, ShowTestOpensTheWindowWithTheReportOfItsRecord) {
+    const RecordRef record = personOffTheLists();
+    TTestWForm& t = testWForm();
+    bool seen = false;
+    {
+        ModalAnswer answer([&]() {
+            seen = true;
+            EXPECT_EQ(&t, QApplication::activeModalWidget());
+            expectReport(t, Routine::TestCard, record);
+            // The buttons of the open window stay with the record.
+            t.everythingButton()->click();
+            expectReport(t, Routine::TestEverything, record);
+            t.closeButton()->click();
+        });
+        t.ShowTest(record);
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DataTestWindowTest, ShowTestOfARecordWithoutRowsGivesTheMessageAndStaysClosed) {
+    TTestWForm& t = testWForm();
+    t.ShowTest(RecordRef{Register::AtWork, id, person + 1000});
+    expectNothingToTest(t);
+    EXPECT_FALSE(t.isVisible());
+
+    // The refusal does not keep the window from opening for a record with rows.
+    const RecordRef record{Register::AtWork, id, person};
+    {
+        ModalAnswer answer([&]() {
+            expectReport(t, Routine::TestCard, record);
+            t.closeButton()->click();
+        });
+        t.ShowTest(record);
+    }
     EXPECT_FALSE(t.isVisible());
 }
 
@@ -426,6 +571,25 @@
     EXPECT_EQ(in->accident, current->accident);
 }
 
+TEST_F(DataTestWindowTest, LoaderReadsARecordTheListsDoNotStandOn) {
+    const int listed = person;
+    const auto before = DataTestLoader::current(*dm);
+    ASSERT_TRUE(before);
+    const RecordRef record = personOffTheLists();
+    DataTestLoader loader(c());
+    // The old number and the data module, which still stands on it, find nothing.
+    EXPECT_FALSE(loader.read(id, listed));
+    EXPECT_FALSE(DataTestLoader::current(*dm));
+    const auto in = loader.read(record.accidentId, record.personId);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(before->accident, in->accident);
+    // The person is the same in every column but the number.
+    EXPECT_EQ(record.personId, in->person.value("ID").toInt());
+    QHash<QString, QVariant> renumbered = before->person;
+    renumbered.insert(QStringLiteral("ID"), in->person.value("ID"));
+    EXPECT_EQ(renumbered, in->person);
+}
+
 TEST_F(DataTestWindowTest, LoaderFindsNothingForMissingRows) {
     DataTestLoader loader(c());
     // Zero ids and ids offset by 1000 stand for rows that do not exist; either side missing on its
